UniqueNameSet is meant to give the same names as NodeList::MakeUniqueName when names are added one after another, but the list tests never use it. If the two drift apart, a list built in one go would get different names from one filled node by node, and no check here would notice.

Extend the list tests so that the set must agree with the list: on the names sorted insertion makes, on the table cases that do not allow the node itself, on names at the length limit, and over a long mixed sequence. Also pin down how names held as they stand affect later ones.

UniqueNameSet is the bulk counterpart of MakeUniqueName. As I know the program, Take writes the name that a list of every name taken so far would give and counts it as taken, while Hold counts a name as taken as it stands, cut to a node name's length. That is a promise of equality between two separate pieces of code, and such a promise needs a test that runs both.

The present checks look at one side. The sorted insertion test compares the list with "Julia", "julia.1", "Julia.2" and "Mandel". The table test compares `out` with `c.expected`. The length test looks at the buffer that MakeUniqueName filled. In none of these places is a set asked for the same names.

A drift between the two would be easy to overlook. The set probably keeps its own count per stem and its own folding of case, so a change to stripping or cutting in MakeUniqueName could leave the set behind. The visible effect would be a list whose names depend on how it was filled, which is awkward if anything refers to entries by name.

I could write a table of expected names for the set alone. That would state the rules a second time, and the two tables could then drift apart just as the code could. The existing expectations already describe the wanted names, so I put the set through the same cases and use the list as the reference for everything beyond them.

Two small helpers keep this readable. TakeName calls Take on a buffer filled with 'x' and reports a failure if no terminator was written, so a missing one cannot send the string constructor past the end. AppendUnique asks the list for a name and appends a node that carries it. Appending matters because MakeUniqueName alone records nothing, whereas Take does.

For the table, take the list holding "Julia" and "Julia.1" and the name "JULIA". Today the test checks that the list answers "JULIA.2" and stops there. With the new lines, a set holding the same two names must also answer "JULIA.2". Then the list receives a node of that name, and both are asked for "JULIA" again. By the stated numbering rule the next answer is "JULIA.3", and the test requires the two to be equal.

The second request is worth having because it shows that Take has really counted its own result. A set that gave the right name but forgot to record it would pass a single request and fail the next. It also follows the empty stem one step further: "12" beside a node "12" gives an empty name first, and after that the number has to start.

Cases with allowSelf true stay with the list alone. Take has no such parameter, and a set has no notion of a node that already carries the name being asked for. Forcing those cases onto the set would test something it does not offer, so the new block is skipped for them and the existing check still covers them.

Sorted insertion gives a natural sequence. The nodes go in as "Julia", "Mandel", "julia" and "Julia.1", and afterwards they carry the names they were given. I feed a set those four texts in that order and compare each answer with the node's current name. The order counts, because "Julia.1" becomes "Julia.2" only after "julia" has become "julia.1".

The length limit is where two implementations are most likely to differ. A name of 100 'y' characters must come out of the set as 63 of them, and a second request must give 61 followed by ".1". The set also holds the name of 63 'x' characters and is asked for it in each of the ten rounds, so it has to follow the list from the suffix ".9" to ".10", where the stem gives way by one more character.

Hand-picked cases do not show how stems interact, so I add a scripted sequence of 400 steps using the Lcg generator with a fixed seed. It mixes two spellings of one stem, another stem, the empty stem and a text of 70 'z' characters, each bare, with a point and a number, or with a number alone. Every fourth step holds the name in both, even when it is already taken. The other steps name it both ways and stop at the first failure.

A script like this could pass while hardly renaming anything, so it needs a lower bound that does not depend on the generator. The four stems that differ without case give 25 texts for each of the three short ones and a single text for the long one, whose ending is cut off, which makes 76. There are 300 requests, and each text can be kept at most once, so at least 224 answers must be new names. I can assert that number without running the generator by hand.

Held names get a short test of their own with literal answers, since a comparison alone is harder to read when it fails. With "Julia" and "Julia.2" held, two requests for "Julia" must give "Julia.1" and then "Julia.3". If "JULIA.4" is held after that, the next request must give "Julia.5", which catches a counter that trusts its own last number without looking at the names held since. A held name of 80 characters must block its 63-character form.

Lifetimes need a little care, because the script returns early on a failure. I declare the vector that owns the nodes before the list, so the nodes outlive the list on that path as well. All the new checks rest on the documented equality and on names the present tests already expect. I still have to confirm by running the tests that the set keeps that promise in every mixed case of the script.

@@ -4,7 +4,8 @@
  * "INFO:" names, which the name index leaves out. A scripted run compares the list with a plain
  * vector after each step, and the later tests cover edge cases, unique names, duplicate entries
  * and ownership. Clear unlinks nodes without deleting them, so tests with stack or unique_ptr
- * nodes end with it, while DeleteAllNodes is kept for nodes made with new.
+ * nodes end with it, while DeleteAllNodes is kept for nodes made with new. UniqueNameSet must give
+ * the names that MakeUniqueName gives, so the naming tests put the same names through both.
  */
 #include <gtest/gtest.h>
 #include <stdint.h>
@@ -82,6 +83,32 @@
     for (ListNode* n = list.GetHead(); n; n = n->next)
         names.push_back(n->name);
     return names;
+}
+
+// The name the set gives, which counts as taken from then on.
+std::string TakeName(UniqueNameSet& set, const char* name)
+{
+    char out[ListNode::NODE_NAME_SIZE];
+    // Leaves no terminator in the buffer, so one found afterwards was written by Take.
+    memset(out, 'x', sizeof(out));
+    set.Take(name, out);
+    if (!memchr(out, 0, sizeof(out))) {
+        ADD_FAILURE() << "no terminator for " << name;
+        return std::string();
+    }
+    return out;
+}
+
+// The name the list gives. A node carrying it is appended, because MakeUniqueName alone does not
+// make the name taken. `nodes` owns that node.
+std::string AppendUnique(NodeList& list, std::vector<std::unique_ptr<TestNode>>& nodes,
+                         const char* name)
+{
+    char out[ListNode::NODE_NAME_SIZE];
+    list.MakeUniqueName(name, out, false);
+    nodes.emplace_back(new TestNode(out));
+    list.Append(nodes.back().get());
+    return out;
 }
 
 // A small deterministic generator for the scripted sequences.
@@ -420,6 +447,13 @@
     list.InsertSorted(&b, true);
     list.InsertSorted(&c, true);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Julia", "julia.1", "Julia.2", "Mandel"}));
+
+    // A set given the same texts in the order of insertion hands out what the nodes now carry.
+    UniqueNameSet set;
+    EXPECT_EQ(TakeName(set, "Julia"), a.name);
+    EXPECT_EQ(TakeName(set, "Mandel"), d.name);
+    EXPECT_EQ(TakeName(set, "julia"), b.name);
+    EXPECT_EQ(TakeName(set, "Julia.1"), c.name);
     list.Clear(false);
 }
 
@@ -461,6 +495,18 @@
         memset(out, 'x', sizeof(out));
         list.MakeUniqueName(c.name, out, c.allowSelf);
         EXPECT_STREQ(out, c.expected) << "name " << c.name;
+
+        // A set has no counterpart to allowSelf, so those cases concern the list alone.
+        if (!c.allowSelf) {
+            UniqueNameSet set;
+            for (const char* p : c.present)
+                set.Hold(p);
+            EXPECT_EQ(TakeName(set, c.name), c.expected) << "name " << c.name;
+            // Asked again with the first answer taken, both must move on to the same name.
+            EXPECT_EQ(AppendUnique(list, nodes, c.name), c.expected) << "name " << c.name;
+            EXPECT_EQ(TakeName(set, c.name), AppendUnique(list, nodes, c.name))
+                << "name " << c.name;
+        }
         list.Clear(false);
     }
 }
@@ -491,17 +537,83 @@
     list.MakeUniqueName(tooLong.c_str(), out, false);
     EXPECT_EQ(std::string(out), std::string(61, 'y') + ".1");
 
+    // A set cuts in the same way. It holds the name of `a`, so that it can follow the rounds
+    // below.
+    UniqueNameSet set;
+    set.Hold(longest.c_str());
+    EXPECT_EQ(TakeName(set, tooLong.c_str()), std::string(63, 'y'));
+    EXPECT_EQ(TakeName(set, tooLong.c_str()), std::string(61, 'y') + ".1");
+
     // Many twins: the suffix grows, the stem gives way.
     std::vector<std::unique_ptr<TestNode>> more;
     // Each round adds the name just made, so the next one must count further. Rounds 1 to 9 keep
     // 61 characters of the stem; round 10 needs three for ".10" and keeps 60.
     for (int k = 1; k <= 10; k++) {
         list.MakeUniqueName(longest.c_str(), out, false);
+        EXPECT_EQ(TakeName(set, longest.c_str()), out) << "round " << k;
         more.emplace_back(new TestNode(out));
         list.Append(more.back().get());
     }
     EXPECT_STREQ(out, (std::string(60, 'x') + ".10").c_str());
     list.Clear(false);
+}
+
+// Names the same texts through a list and through a set, with some entered as they stand.
+TEST(NodeList, NameSetAgreesWithAListThroughoutAScript)
+{
+    // Declared before the list, so the nodes outlive it on an early return too.
+    std::vector<std::unique_ptr<TestNode>> nodes;
+    NodeList list;
+    UniqueNameSet set;
+    Lcg rng{2718};
+    // Two spellings of one stem, another stem, the empty one, and one so long that whatever
+    // follows it is cut off.
+    const std::string stems[] = {"Julia", "JULIA", "Mandel", "", std::string(70, 'z')};
+    int renamed = 0;
+
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        std::string name = stems[rng.Next(5)];
+        // Form 0 is the bare stem, 1 adds a point and a number, 2 a number alone.
+        uint32_t form = rng.Next(3);
+        if (form > 0)
+            name += (form == 1 ? "." : "") + std::to_string(rng.Next(12));
+
+        if (step % 4 == 3) {
+            // Entered unchanged on both sides, even when the name is taken already.
+            nodes.emplace_back(new TestNode(name.c_str()));
+            list.Append(nodes.back().get());
+            set.Hold(name.c_str());
+            continue;
+        }
+        std::string expected = AppendUnique(list, nodes, name.c_str());
+        EXPECT_EQ(TakeName(set, name.c_str()), expected) << "name " << name;
+        if (expected != name.substr(0, ListNode::NODE_NAME_MAX))
+            renamed++;
+        // Once the two hold different names, later steps say nothing new.
+        if (HasFailure())
+            return;
+    }
+    // 300 steps ask for a name. Ignoring case there are 3 * 25 + 1 = 76 different texts, and each
+    // can be kept at most once, so whatever the generator draws the rest are renamed.
+    EXPECT_GE(renamed, 224);
+    list.Clear(false);
+}
+
+TEST(NodeList, NameSetPassesOverHeldNames)
+{
+    UniqueNameSet set;
+    set.Hold("Julia");
+    set.Hold("Julia.2");
+    EXPECT_EQ(TakeName(set, "Julia"), "Julia.1");
+    EXPECT_EQ(TakeName(set, "Julia"), "Julia.3");
+    // Held after numbers were given out, and in another case: still passed over.
+    set.Hold("JULIA.4");
+    EXPECT_EQ(TakeName(set, "Julia"), "Julia.5");
+
+    // A held name counts in the length a node can carry.
+    set.Hold(std::string(80, 'n').c_str());
+    EXPECT_EQ(TakeName(set, std::string(63, 'n').c_str()), std::string(61, 'n') + ".1");
 }
 
 TEST(NodeList, ClearKeepingIndexesStartsAfresh)
